Observers of TextView's begin, change and end notifications receive the view and an empty userInfo. A character counter has to measure the text itself, and an observer that mirrors edits has to compare whole texts to learn what a keystroke did.

Please have these notifications carry userInfo. All three should give `textLength`, the length of the view's text as the notification goes out. The did-change notification should also describe the edit actually made: `location`, `length`, `removedText` and `replacement`. Offsets and lengths count UTF-16 units. The notifications' names, object, sender and timing must stay as they are.

The view reports to two audiences. The delegate gets hooks, and everyone else gets three notifications posted through env().notifications(). Today each post passes a name and keep, and nothing more. With that form, an observer gets the view as both object and sender, and its userInfo() is the empty object.

That is thin for did-change. In replace, the byte offsets from and to, the old text and the replacement are all at hand just before the splice. Once text_.replace has run, the removed bytes are gone, and the notification that follows says only that something changed. An observer that mirrors the edits must keep its own copy of the text and compare the two.

The begin and end notifications have a smaller version of the same gap. A counter wants a number when editing starts, after each edit and when editing ends. text() is UTF-8, so its size() is the wrong number for anything with accents or emoji. Each observer therefore has to know to call the UTF-16 helper. If all three notifications carry textLength, one handler can serve them all.

NotificationCenter already has a post overload that takes an object, a sender and an ordered_json userInfo, so no new channel is needed. Extra parameters on the delegate hooks would break every delegate that overrides them, and they would not help observers that are not the delegate. New members on TextView would need a header change and would leave state lying around between edits. A payload that lives exactly as long as its notification fits better.

The two-argument post is a template that wraps the shared_ptr in std::any and passes object.get() as the sender. The richer overload does neither for me, so I have to do both explicitly. The any must hold a std::shared_ptr<TextView>, because an observer that casts to that type today must still succeed. The sender must be the same TextView pointer, or sender-filtered observers would stop hearing the view. One small helper in an unnamed namespace does this for all three posts, so they cannot drift apart.

For did-change, the simplest payload would copy the range that replace was given. I prefer to describe the range from the byte offsets, because byteOffsetOfUtf16 clamps an offset past the end to the size of the text. The two can differ: a should-change hook is free to call setText and still let the edit through, and the range then refers to a text that no longer exists.

Take the text "hello" and an edit with range {4,1} and an empty replacement. If the hook sets the text to "hi" and agrees, from and to both become 2, and the splice removes nothing. Echoing the range would claim that one unit was removed at 4. Measured from the offsets, the payload says location 2, length 0 and an empty removedText, which is what happened to "hi". textLength is then 2.

In the ordinary case the result is just as direct. With "a😀" and the range {1,2}, from is byte 1 and to is byte 5. Today the observer gets the view, whose text is now "a", and an empty userInfo. With the payload it reads location 1, length 2, removedText "😀", an empty replacement and textLength 1. Typing "é" after "h" gives location 1, length 0, an empty removedText, replacement "é" and textLength 2, although the text is three bytes long.

The payload has to be built before the splice, and not only because of the removed text. replacement is a const reference, and text() also returns a reference to text_. A caller that pastes the view's own text back into it probably hands replace a reference to the very string being changed. std::string::replace copes with that, but reading replacement afterwards would give the doubled text. Copying everything into the JSON object first avoids the trap.

textLength is different, because I want it measured at the moment of posting. The did-hooks run before the notification, and a delegate may well call setText there, for example to clear a prompt when editing begins or to trim a text that has grown too long. A counter should show the length the view really has by then. The cost is that textLength can disagree with the edit described beside it. For a mirroring observer that is useful, since the mismatch tells it that the text was also changed outside the keyboard.

Invalid UTF-8 needs some care. The text helpers tolerate stray bytes, reading each as one U+FFFD, but nlohmann's dump() throws by default on a string that is not UTF-8. An observer that writes userInfo out should not fail because a paste held a bad byte. So I pass both strings through a helper that returns valid text unchanged and otherwise converts to UTF-16 and back, which writes U+FFFD for each bad byte. The lengths still agree, because both forms count one unit per bad byte. text_ itself keeps its bytes.

The payload will not say whether an edit was typed or pasted. replace only receives a range and a string, and guessing from the length of the replacement would be wrong for a one-character paste. For the same reason, the end notification gives no reason for ending: endEditingNow serves both a consented resign and a forced one and takes no argument that tells them apart. Leaving these out is better than publishing a guess.

notifications.h only brings in json_fwd.hpp, so building an object here needs the full nlohmann/json.hpp. The library is header-only and already on the include path for the forward header, so I expect no build change, though that is worth confirming on the first compile. The keys are plain strings that observers must spell themselves, so a comment beside the helpers should list them with their units. The summary at the top of the file also needs a sentence on userInfo.

Tests should pin the payload for typing, for a deletion of an emoji and for a paste of the view's own text. They should also cover the hook that shortens the text before agreeing, and a did-change hook that calls setText, where textLength must match the final text. One more should check that a sender-filtered observer still fires and that the object still casts to std::shared_ptr<TextView>. Finally, a paste containing a stray byte should produce a userInfo that dump() accepts.

@@ -3,9 +3,18 @@
  * window's current holder resign, then takes first responder and sets editing_. endEditingNow
  * undoes that, and both a consented resign and forceResign use it. Every keyboard method builds a
  * UTF-16 range and goes through replace, which asks should-change, splices the UTF-8 text and
- * reports did-change.
+ * reports did-change. The three notifications carry userInfo: the text's length, and for
+ * did-change also the edit that was made (the keys are listed above the helpers below).
  */
 #include "platform/ui/text_view.h"
+
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/base/environment.h"
 #include "platform/base/notifications.h"
@@ -15,6 +24,54 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The userInfo of the view's notifications. Did-begin, did-change and did-end all carry
+//   textLength   the length of the view's text as the notification goes out.
+// Did-change adds the edit that was made:
+//   location     where the replaced range started,
+//   length       how long that range was (0 when text was only inserted),
+//   removedText  the text that stood there (empty when text was only inserted),
+//   replacement  the text put in its place (empty for a deletion).
+// Offsets and lengths count UTF-16 units, as TextRange does; the texts are valid UTF-8.
+constexpr const char* kInfoTextLength = "textLength";
+constexpr const char* kInfoLocation = "location";
+constexpr const char* kInfoLength = "length";
+constexpr const char* kInfoRemovedText = "removedText";
+constexpr const char* kInfoReplacement = "replacement";
+
+// JSON cannot be written out with a string that is not UTF-8, so each invalid byte becomes U+FFFD.
+// That keeps the UTF-16 length, since such a byte already counts as one unit.
+std::string infoText(const std::string& utf8) {
+    if (text::isValidUtf8(utf8)) return utf8;
+    return text::toUtf8(text::toUtf16(utf8));
+}
+
+// Describes replacing the bytes from..to of `current`, which must not have been spliced yet. It
+// measures the byte offsets rather than repeating the range that was asked for: a should-change
+// hook may have shortened the text, and then the offsets were clamped to what is left.
+nlohmann::ordered_json editInfo(const std::string& current, std::size_t from, std::size_t to,
+                                const std::string& replacement) {
+    const std::string removed = current.substr(from, to - from);
+    nlohmann::ordered_json info = nlohmann::ordered_json::object();
+    info[kInfoLocation] = text::utf16OffsetOfByte(current, from);
+    info[kInfoLength] = text::utf16Length(removed);
+    info[kInfoRemovedText] = infoText(removed);
+    info[kInfoReplacement] = infoText(replacement);
+    return info;
+}
+
+// Posts with the view as object and sender, adding the text's length to `info`. The length is taken
+// here, after the delegate's did-hook, because that hook may have called setText.
+void postWithInfo(const char* name, const std::shared_ptr<TextView>& view,
+                  nlohmann::ordered_json info = nlohmann::ordered_json::object()) {
+    info[kInfoTextLength] = text::utf16Length(view->text());
+    // The object stays a std::shared_ptr<TextView>, the type observers cast it to.
+    env().notifications().post(name, std::any(view), view.get(), info);
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -79,7 +136,7 @@
     w->setFirstResponder(keep);
     editing_ = true;
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
-    env().notifications().post(kTextViewTextDidBeginEditing, keep);
+    postWithInfo(kTextViewTextDidBeginEditing, keep);
     return true;
 }
 
@@ -105,7 +162,7 @@
     if (auto w = window(); w && w->firstResponder().get() == this) w->setFirstResponder(nullptr);
     editing_ = false;
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
-    env().notifications().post(kTextViewTextDidEndEditing, keep);
+    postWithInfo(kTextViewTextDidEndEditing, keep);
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
@@ -117,9 +174,12 @@
     // in "héllo", range {1,1} maps to bytes 1..3, replacing the two-byte é.
     std::size_t from = text::byteOffsetOfUtf16(text_, range.location);
     std::size_t to = text::byteOffsetOfUtf16(text_, range.end());
+    // Taken before the splice: afterwards the removed text is gone, and replacement may itself be a
+    // reference to text_ (a view's own text pasted back into it).
+    nlohmann::ordered_json info = editInfo(text_, from, to, replacement);
     text_.replace(from, to - from, replacement);
     if (auto d = delegate()) d->textViewDidChange(*this);
-    env().notifications().post(kTextViewTextDidChange, keep);
+    postWithInfo(kTextViewTextDidChange, keep, std::move(info));
     return true;
 }
 
